When the player switches the hand side while the hint arrow is showing, the table is laid out again and the stock, waste and foundations move to the opposite edges. The arrow stays where it was, so it points at empty table or at the wrong pile for the rest of its animation. The arrow should move along with the pile it points at, keeping its distance from that pile, and its animation should carry on undisturbed. An arrow on a card far down a column should stay with that column. After a screen rotation the arrow should still be hidden, as it is today.

A change of hand goes through OnHandTypeChanged, which does nothing except call InitView with the current screen orientation. InitView clears _cardSlot and _cardSite, measures the piles again and then fires onInitView. As the desk's own description has it, this layout moves the foundations and the stock and waste to the opposite edges. The hint arrow takes no part in it: it was placed at a world position handed to ShowArrow, and OnHandTypeChanged neither moves nor hides it.

The rotation path is different. ReInitView ends with HideArrow, and its comment gives the reason: the arrow's world position belongs to the previous layout. The same reasoning holds for a change of hand, but there the arrow simply stays put. The hint code calls ShowArrow with a position, so a player who switches hands during a hint sees an arrow pointing at a place its pile has left.

The cheapest remedy is to call HideArrow from OnHandTypeChanged as well. That removes the wrong arrow, but it also removes a hint the player has just asked for, although the hinted pile is still on the table and its new place is known. When only the sides swap, moving the arrow is more useful and needs little more code, because InitView holds both the old and the new places at hand: the old ones until it clears the vectors, the new ones just before it fires onInitView.

The desk does not remember which pile an arrow belongs to, since ShowArrow receives only a position. Storing a pile with the arrow would need a new member and a different call from the hint code, which is too much for this. I can recover the pile from the geometry instead: collect the places of stock, waste, foundations and columns before the layout, find the one nearest to the arrow, and shift the arrow by the distance that pile has moved. PilePlaces builds the list in a fixed order from the desk's public accessors, so an index names the same pile before and after.

Plain distance is not good enough for the columns. The cards of a column probably run downwards from its place, so a card deep in a column can be closer to a foundation at the side than to the top of its own column. PilePlace therefore carries a column flag, and for a column SquaredDistance ignores the vertical difference when the point lies below the column's place. Above that place the vertical difference counts as usual, so an arrow on a foundation that sits over a column still picks the foundation.

Take an arrow on the stock. Suppose the stock lies at (0.45, 0.7), the arrow is at the same point, and the change of hand moves the stock to (-0.45, 0.7). At present the arrow remains at x 0.45, where the stock no longer is. With the new code the stock is at distance 0 and wins, its shift is -0.9 in x and 0 in y, and the arrow ends at (-0.45, 0.7). If the arrow had stood 0.1 above the stock, it would end 0.1 above the new place, because only the shift is applied.

For the column rule, suppose a column starts at (-1.0, 0.7), a foundation lies at (-1.5, -0.5) and the arrow points at a card at (-1.0, -0.5). By plain distance the foundation wins, with a squared distance of 0.25 against 1.44 for the column, and the arrow would be carried across the table with the foundations. With the column rule the column's squared distance is 0, so it is chosen. If that column keeps its place, the shift is zero and the arrow stays on its card, which is the right result.

The move belongs inside InitView, right before onInitView, and not in OnHandTypeChanged after InitView returns. Listeners of onInitView place cards, and one of them may well hide the arrow or show it elsewhere. If the desk moved the arrow after them, it would shift a position that is already correct for the new layout. Done before the event, the desk's adjustment comes first and whatever a listener decides stands.

ReInitView also calls InitView, so after a rotation a showing arrow is moved too, but the HideArrow at the end of the routine follows without another wait. I keep that behaviour, because the spacing of cards inside a pile may differ between the orientations, and then shifting by the pile's move is not accurate. The comment above HideArrow currently argues that the position is from the previous layout, which is no longer quite true, so it has to give this reason instead.

Two layouts can differ in the number of piles. On the first layout the foundation and column vectors are still empty, so the earlier list is normally shorter than the later one, and indices would not match. MovedWithPile returns the point unchanged whenever the sizes differ. Stock and waste are added unconditionally, so the list always has at least two entries and the search always has a candidate. A hidden arrow is skipped, since ShowArrow is given a fresh position anyway.

Only SetPosition on the arrow's transform is called, so its animation is neither stopped nor restarted and its end should still hide the arrow as before. One point still has to be checked: if the waste is fanned out towards a different side for each hand, an arrow on a fanned card keeps its old offset from the waste and could be off by the width of the fan. It would still be at the right pile, which is better than the opposite edge.

A test should show the arrow on the stock, switch the hand and expect the arrow at the new cardDeck position, still active. A second case should place it well below the first column's place, switch, and expect it to have moved exactly as far as that column did. It is also worth pinning that a handler on onInitView already sees the arrow in its new place, and that a rotation still leaves it hidden.

@@ -3,7 +3,8 @@
  * subscribes to the events and starts ReInitView, which sets the camera and area for the
  * orientation, waits for the UI to fit and then calls InitView; a screen rotation runs the same
  * routine again, while a change of hand calls InitView directly. InitView refills the slot
- * positions and fires onInitView, so positions read before that event are empty or out of date.
+ * positions, moves a hint arrow that is showing along with its pile and fires onInitView, so
+ * positions read before that event are empty or out of date.
  * The handlers it adds itself hold weak references, and ZDestroy undoes the subscriptions.
  */
 #include "game/desk/game_desk.h"
@@ -82,6 +83,48 @@
     }
     out << std::put_time(&tm, "%x");
     return out.str();
+}
+
+// Where a layout puts one pile. The cards of a column run downwards from its place; those of the
+// other piles stay close to theirs.
+struct PilePlace {
+    engine::Vector3 position;
+    bool column = false;
+};
+
+// The places the desk measured last, always in the same order, so that an index names the same
+// pile in two layouts with equally many foundations and columns.
+std::vector<PilePlace> PilePlaces(const GameDesk& desk) {
+    std::vector<PilePlace> places;
+    places.reserve(2 + desk.cardSlot().size() + desk.cardSite().size());
+    places.push_back({desk.cardDeck(), false});
+    places.push_back({desk.cardDraw(), false});
+    for (const auto& slot : desk.cardSlot()) places.push_back({slot, false});
+    for (const auto& site : desk.cardSite()) places.push_back({site, true});
+    return places;
+}
+
+float SquaredDistance(const PilePlace& pile, const engine::Vector3& point) {
+    const float dx = point.x - pile.position.x;
+    float dy = point.y - pile.position.y;
+    // Every height below a column's place belongs to the column. Otherwise a card far down in it
+    // could count as nearer to a foundation at the side than to its own column.
+    if (pile.column) dy = std::max(dy, 0.0f);
+    return dx * dx + dy * dy;
+}
+
+// The point shifted as far as the pile nearest to it has moved between two layouts. It stays as it
+// is when the layouts do not have the same number of piles, as with the first one.
+engine::Vector3 MovedWithPile(const engine::Vector3& point, const std::vector<PilePlace>& before,
+                              const std::vector<PilePlace>& after) {
+    if (before.size() != after.size()) return point;
+    const auto nearest =
+        std::min_element(before.begin(), before.end(), [&point](const PilePlace& a, const PilePlace& b) {
+            return SquaredDistance(a, point) < SquaredDistance(b, point);
+        });
+    const auto& from = nearest->position;
+    const auto& to = (after.begin() + (nearest - before.begin()))->position;
+    return {point.x + (to.x - from.x), point.y + (to.y - from.y), point.z + (to.z - from.z)};
 }
 
 }  // namespace
@@ -318,8 +361,8 @@
             TableOrientation::IsLandscape(orientation) ? kArrowScaleLandscape : kArrowScalePortrait;
         self->_tipArrowAnim->GetTransform()->SetLocalScale({s, s, s});
     }
-    // The arrow's world position was given for the previous layout and may no longer point at a
-    // card.
+    // InitView has moved the arrow as far as its pile, but in the new orientation the cards may
+    // lie at other distances from the pile's place, so the arrow may no longer point at one.
     self->HideArrow();
 }
 
@@ -369,6 +412,8 @@
     if (!_areaTran) return;
     const auto hand = HandType();
     auto area = _areaTran->GetGameObject();
+    // Taken before the old positions are cleared: the arrow is matched to its pile by them.
+    const auto pilesBefore = PilePlaces(*this);
     // Positions are appended below, so without clearing, a second layout would add to the first
     // and the old indices would still point at the old places.
     _cardSlot.clear();
@@ -410,6 +455,10 @@
     // The stock button may now belong to the other area, whose image has not yet been given the
     // sprite of the current scoring mode.
     SetScoreMode(_scoreMode);
+    // A showing arrow goes with the pile it points at; its animation runs on. This comes before the
+    // event, so a listener that hides the arrow or shows it elsewhere has the last word.
+    if (_tipArrowRT && _tipArrowRT->GetGameObject()->ActiveSelf())
+        _tipArrowRT->SetPosition(MovedWithPile(_tipArrowRT->Position(), pilesBefore, PilePlaces(*this)));
     // Fired last, when every position above has been refreshed, so listeners can place cards
     // straight away.
     onInitView.Invoke("GameDesk.onInitView");
@@ -522,7 +571,8 @@
 
 void GameDesk::OnHandTypeChanged() {
     // The area and camera stay as they are and only the sides swap, so no wait for the fit tools
-    // is needed.
+    // is needed. For the same reason the arrow is not hidden as after a rotation: the shift that
+    // InitView gives it is enough to keep it on its pile.
     InitView(ScreenRotateModule::CurScreenOrientation());
 }
 
